The icon tests select the same theme name, hicolor, every time, so they never try a theme of the user's own. Yet the program promises that the desktop or the user's theme has the last word on its pictures.

Please cover that promise for the application icon and both tray icons. When the user's theme brings its own drawings under our icon names, those drawings must be what appears, even with the installed icons on the search path. When the user's theme exists but lacks our icons, and no other theme supplies them, the built-in copies must still show.

The gap is in the fixture. `ThemeFolder` accepts any list of search folders, but its constructor always calls `QIcon::setThemeName` with `hicolor`. A test can therefore choose where themes are looked for, but not which theme is current. The name hicolor belongs to the common fallback theme where applications install their icons, whereas a user who picks a theme makes a different name current.

This matters because `ApplicationIcon.h` makes an explicit promise: each picture comes from the icon theme first, so that the desktop or the user's own theme has the last word, and the built-in copy stands in when the theme has none. A lookup that happened to favour the installed files over the selected theme would break that promise, and a fixture fixed on hicolor has no way to set up the situation that exposes it.

The smallest useful opening is a second constructor parameter for the theme name, with `hicolor` as its default. Constructions that pass just a folder list keep their current meaning, and a new test can name another theme. Calling `QIcon::setThemeName` in the test body after building the fixture would also work, but it would split the setup between two places. The fixture already saves the theme name in `m_theme`, so the selection belongs there too.

Next, the tests need a theme to select. I prefer to write one into a `QTemporaryDir` instead of relying on a theme installed on the machine, because no system theme can be expected to carry drawings under the `dev.orvane.Deploy` names. The theme needs an `index.theme` that describes one directory, `32x32/apps`, with size 32 and type Fixed, plus PNG files in that directory. PNG keeps the new files independent of an SVG plugin, and one directory is enough because the question is which theme wins, not how sizes are chosen.

The drawings have to be recognisable. Checking `icon.name()` is necessary but not sufficient, since an installed icon and a user's icon carry the same name by design. So each entry of `iconCases` gets a flat colour: red for the application icon, blue for the idle tray icon and cyan for the active one. Three different colours also reveal a mix-up between the names. That is worth having because `dev.orvane.Deploy` is a prefix of `dev.orvane.Deploy-symbolic`, and Qt's theme lookup can shorten a name at its dashes when the full name is missing.

That shortening is also why I give the user's theme either all three icons or none. With just the colour icon present, the result for a tray icon would depend on how Qt's shortened match and the program's own fallback interact. The header does not say what should happen then, so a test of a partial theme would assert a behaviour that nobody has promised.

For the first case I put three folders on the search path: the temporary one, the icons under `ORVANE_INSTALL_PREFIX`, and `/usr/share/icons`. The current theme is `user-theme`. Where the installed icons are present, they are real competitors reached through hicolor, so the check covers precedence and not just discovery. If they happen to be absent, the test still holds, because the user's drawings do not depend on them.

Take the application icon as an example. Today, with the temporary folder on the path, the fixture still selects hicolor, so a red square stored under `user-theme` is not in the current theme and cannot demonstrate anything. With the theme name passed in, `icon.name()` should be `dev.orvane.Deploy`, and the 32-pixel rendering should have `QColor(Qt::red)` at (16, 16). An installed or built-in drawing in its place would fail the colour check, even where its name matched.

The second case uses the same index without any of the PNG files, and the temporary folder is the sole search path. This differs from a folder that holds no theme at all: Qt finds and reads a valid theme, and then comes up empty for our names. For the idle tray icon, the expected result is an empty `icon.name()` and an alpha of 255 at the centre of a 22-pixel rendering. The installed prefix must stay off the path here, because its icons would otherwise be a legitimate answer through hicolor.

Writing the theme can fail, for instance when the temporary folder is not writable. The two helpers therefore return a bool and the tests assert on it, so a setup problem stops the test with a clear cause and does not appear as a wrong icon. The index must also be on disk before the theme is selected. The `QFile` is local to its helper, so it is closed and flushed when the helper returns, which is before `ThemeFolder` is constructed.

Exact colour comparison is safe at this size. The image is a uniform 32 by 32 square, the directory is declared for 32, and the test asks for 32, so no scaling blends any pixels. PNG is lossless and the fill is opaque, so each colour should come back unchanged. I still assert the size of the rendered image before reading a pixel, so that an empty result fails on its dimensions instead of on an out-of-range read.

No program code has to change, since the behaviour under test is already what the header describes. What the tests should pin down is that the selected theme beats the installed icons for all three pictures, and that a selected theme without them leads to the built-in copies. `ThemeFolder` remains the one place where the Qt theme settings are altered, and passing a theme name adds no new global state to restore.

@@ -1,5 +1,8 @@
 #include "desktop/ApplicationIcon.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
@@ -14,6 +17,8 @@
     const char* name;
     QIcon (*icon)();
     QString themeName;
+    // What the user's own theme draws under that name: a plain square, different for each icon.
+    QColor userColor;
 };
 
 QIcon applicationIcon()
@@ -30,21 +35,22 @@
 }
 
 const IconCase iconCases[] = {
-    {"Application", applicationIcon, QStringLiteral("dev.orvane.Deploy")},
-    {"IdleTray", idleTrayIcon, QStringLiteral("dev.orvane.Deploy-symbolic")},
-    {"ActiveTray", activeTrayIcon, QStringLiteral("dev.orvane.Deploy-active-symbolic")},
+    {"Application", applicationIcon, QStringLiteral("dev.orvane.Deploy"), Qt::red},
+    {"IdleTray", idleTrayIcon, QStringLiteral("dev.orvane.Deploy-symbolic"), Qt::blue},
+    {"ActiveTray", activeTrayIcon, QStringLiteral("dev.orvane.Deploy-active-symbolic"), Qt::cyan},
 };
 
 // Points the icon theme at a folder; the previous settings come back afterwards.
 class ThemeFolder
 {
 public:
-    explicit ThemeFolder(const QStringList& folders)
+    explicit ThemeFolder(const QStringList& folders,
+                         const QString& themeName = QStringLiteral("hicolor"))
         : m_paths(QIcon::themeSearchPaths())
         , m_theme(QIcon::themeName())
     {
         QIcon::setThemeSearchPaths(folders);
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(themeName);
     }
     ~ThemeFolder()
     {
@@ -62,6 +68,32 @@
 QImage render(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+const QString userThemeName = QStringLiteral("user-theme");
+
+// Writes a theme of the user's own below the folder, with none of the program's icons in it.
+bool writeUserTheme(const QString& folder)
+{
+    const QDir theme(QDir(folder).filePath(userThemeName));
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    return theme.mkpath(QStringLiteral("32x32/apps")) && index.open(QIODevice::WriteOnly)
+        && index.write("[Icon Theme]\nName=User\nDirectories=32x32/apps\n\n"
+                       "[32x32/apps]\nSize=32\nType=Fixed\n")
+        > 0;
+}
+
+// Adds the user's drawing of every icon to that theme.
+bool writeUserIcons(const QString& folder)
+{
+    const QDir icons(QDir(folder).filePath(userThemeName + QStringLiteral("/32x32/apps")));
+    for (const IconCase& testCase : iconCases) {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(testCase.userColor);
+        if (!image.save(icons.filePath(testCase.themeName + QStringLiteral(".png"))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +130,39 @@
     EXPECT_EQ(active.pixelColor(23, 23), QColor(0x27, 0xae, 0x60));
 }
 
+TEST(ApplicationIcon, BuiltInCopiesStandInWhenTheUserThemeHasNone)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(writeUserTheme(folder.path()));
+    const ThemeFolder theme({folder.path()}, userThemeName);
+    for (const IconCase& testCase : iconCases) {
+        SCOPED_TRACE(testCase.name);
+        const QIcon icon = testCase.icon();
+        EXPECT_TRUE(icon.name().isEmpty()) << "not from the theme";
+        const QImage image = render(icon, 22);
+        ASSERT_EQ(image.size(), QSize(22, 22));
+        EXPECT_EQ(qAlpha(image.pixel(11, 11)), 255) << "the mark is drawn";
+    }
+}
+
+TEST(ApplicationIcon, UserThemeIconsComeBeforeTheInstalledOnes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(writeUserTheme(folder.path()));
+    ASSERT_TRUE(writeUserIcons(folder.path()));
+    const ThemeFolder theme({folder.path(), QStringLiteral(ORVANE_INSTALL_PREFIX "/share/icons"),
+                             QStringLiteral("/usr/share/icons")},
+                            userThemeName);
+    for (const IconCase& testCase : iconCases) {
+        SCOPED_TRACE(testCase.name);
+        const QIcon icon = testCase.icon();
+        EXPECT_EQ(icon.name(), testCase.themeName);
+        const QImage image = render(icon, 32);
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        EXPECT_EQ(image.pixelColor(16, 16), testCase.userColor) << "the user's drawing";
+    }
+}
+
 TEST(ApplicationIcon, InstalledThemeIconsComeFirst)
 {
     // As on a desktop: the prefix's icons, and the theme's index from the system's own.
